Calling LoadPlugins again for a plug-in that is already loaded puts the same module through its entry, setup, handshake and phases a second time. Its menu items and buttons can then be registered twice. If the second attempt fails, the report can still say loaded while also giving a failure reason. The same double start happens within one call when two file names lead to one module.

A module that is already loaded should simply be reported as loaded, under its existing name, without running again. A module named twice in one call should be reported once.

The duplicate check in LoadPlugins rests on `seen`, a local vector of canonical paths. It does its job for a path repeated inside one argument list, but it starts empty on every call. Nothing in the loop asks whether the module belongs to a plug-in that an earlier call has already loaded, although the loader keeps its records in `Loader().extensions` between calls.

So a second call for a loaded module goes straight into `Handshake`. That function calls dlopen, which does not map the file again: it returns the handle it gave before and raises the reference count. The code then looks up the entry in the same mapping and calls it again, so the plug-in's static state sees a second setup on top of the first. A new record goes into `Loader().extensions` and into `ready`, and the export-tables, import-replace-register and init phases follow. A plug-in that registers menu items or buttons in one of those phases probably ends up with two of each.

The report is the second problem. The last loop of LoadPlugins sets `r.loaded` whenever any record in `Loader().extensions` has the same path and is loaded, and those records include the ones from earlier calls. If the second attempt is refused, its reason is filled in, yet the first record still matches the path and turns `loaded` to true. The caller then gets a report that contradicts itself.

The third problem is within one call. The canonical path resolves symbolic links, but two hard links to one file have two different canonical paths. `seen` lets both through, dlopen answers both with one handle, and the entry runs twice in one mapping. This has the same cause as the first problem: a path is not the identity of a module.

The handle is a better identity. On the platform this loader serves, dlopen gives one handle per mapped file, whatever path was used. I could keep the canonical path in the loader's state between calls, and that would cover the plain repeat, but it would miss the hard link and would need a new field in a record that is declared in another file. Comparing handles needs no new field, because each record already holds its `module`.

To compare handles before any plug-in code runs, opening has to be separate from the handshake. I therefore give the dlopen part its own function, `OpenModule`, with the same flags and the same failure text, and `Handshake` starts from an open module. Opening a module that is already mapped only adds a reference, so it is a harmless way to ask which module a path leads to.

Splitting the function leaves one detail to preserve. `Handshake` puts "./" before a bare name, and it also uses that adjusted path as the plug-in's name when the handshake gives none. Both places need the same text, so I put the adjustment in a small `ModulePath` helper and call it from each. A bare "Probe.api" without a handshake name is still called "./Probe.api".

`LoadedFrom` then looks for a record whose `loaded` is true and whose `module` equals the handle. The condition on `loaded` matters. A module whose earlier attempt failed also stays in `Loader().extensions` with its handle set, and today a later call tries it again. I want to keep that, because a plug-in may fail for a reason that is gone by the next call, so only a loaded record counts as a match across calls.

Within one call the rule is stricter. A repeated path is skipped today even if its first attempt failed, and a second name for the same module should behave in the same way. I keep the handles this call has dealt with in `opened` and skip a repeat without a second report. This also settles two hard links to a plug-in that was loaded earlier: the first name gets the report and the second adds nothing.

In both cases the extra dlopen has to be balanced. The new record is dropped rather than stored, so nobody would release its reference later. I call dlclose at once, which is safe because another record in `Loader().extensions` still holds the module open, be it a loaded plug-in from an earlier call or an attempt made a moment ago in this one. The handle therefore stays valid in `opened` too.

Take a plug-in at "p/A.api" that names itself "A", and call LoadPlugins with that path twice. Under the present lines, the second call finds `seen` empty, runs the entry again and leaves two records in `Loader().extensions`. If its init now returns false, the report has `loaded` true together with the reason "its init procedure failed". Under the new lines, the second call gets the known handle and `LoadedFrom` returns the first record. The report has `loaded` true, the name "A" and an empty reason, and there is still one record.

Now take one call with "p/A.api" and "p/B.api", where the second is a hard link to the first. At present the canonical paths differ, so the entry runs twice and two reports come back. With the handle check, the second name finds its handle in `opened`, the extra reference is given back and one report comes back, for "p/A.api".

The last loop should look only at `ready`, which holds exactly the plug-ins this call has taken through the handshake. With the new check a stale match becomes unlikely, but the loop should answer how this attempt went without depending on that. Matching by path text still works there, since `seen` keeps two records of one call from sharing a path. Reports for modules loaded earlier are already complete when they are pushed, so the loop leaves them alone.

The program's main function passes the modules of its plug_ins folder, so a normal start sees no difference unless that folder holds two names for one file. A test should load a probe twice without unloading in between, then check that the second report is loaded with the same name and an empty reason, and that the probe's entry and init ran once. A second test should pass a module and a hard link to it in one call and expect a single report. A third should check that a module that failed in one call is tried again in the next.

@@ -1,6 +1,8 @@
 // Loading plug-in modules in the order the viewer publishes: each module's entry,
 // setup and handshake procedures; then, across all modules, the export-tables,
-// import-replace-register and init phases. Unload procedures run at exit.
+// import-replace-register and init phases. Unload procedures run at exit. A module
+// that is already loaded when it is named again keeps its one record and goes
+// through none of these steps a second time.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -23,6 +25,17 @@
 LoaderState& Loader() {
   static LoaderState state;
   return state;
+}
+
+// The loaded plug-in that lives in this module, null when there is none. dlopen
+// gives the same handle for the same file whatever path names it, so the handle
+// identifies the module. A record whose plug-in failed does not count: such a
+// module may be tried again by a later call.
+ASExtension LoadedFrom(void* module) {
+  for (const auto& ext : Loader().extensions) {
+    if (ext->loaded && ext->module == module) return ext.get();
+  }
+  return nullptr;
 }
 
 // Stands for the viewer's main window in the record handed to the entry.
@@ -54,15 +67,24 @@
   return text;
 }
 
-// Entry, setup and handshake of one module; the reason on failure.
-std::string Handshake(ASExtension ext) {
-  std::string path = ext->path;
-  if (path.find('/') == std::string::npos) path = "./" + path;  // dlopen searches bare names
-  ext->module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The path as dlopen needs it: a bare name would be searched in the system's folders.
+std::string ModulePath(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Opens one module without calling any of its plug-in procedures, so that the
+// caller can tell by the handle whether it is loaded already; the reason on failure.
+std::string OpenModule(ASExtension ext) {
+  ext->module = dlopen(ModulePath(ext->path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (ext->module == nullptr) {
     const char* why = dlerror();
     return std::string("cannot load the module: ") + (why ? why : "unknown error");
   }
+  return std::string();
+}
+
+// Entry, setup and handshake of one open module; the reason on failure.
+std::string Handshake(ASExtension ext) {
   void* symbol = dlsym(ext->module, PI_ENTRY_NAME);
   if (symbol == nullptr) return "the module has no " PI_ENTRY_NAME;
   PlugInMainProcType entry = reinterpret_cast<PlugInMainProcType>(symbol);
@@ -102,7 +124,7 @@
   SetCurrentExtension(nullptr);
   if (!handshakeOk) return "its handshake procedure failed";
   ext->name = AtomText(hs.extensionName);
-  if (ext->name.empty()) ext->name = path;
+  if (ext->name.empty()) ext->name = ModulePath(ext->path);
   return std::string();
 }
 
@@ -115,23 +137,42 @@
 
 std::vector<PluginReport> LoadPlugins(const std::vector<std::string>& paths) {
   std::vector<PluginReport> reports;
-  std::vector<ASExtension> ready;
-  std::vector<std::string> seen;
+  std::vector<ASExtension> ready;  // the plug-ins this call adds
+  std::vector<std::string> seen;   // canonical paths this call has dealt with
+  std::vector<void*> opened;       // modules this call has dealt with, by handle
   for (const std::string& path : paths) {
     const std::string canonical = Canonical(path);
     if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
     seen.push_back(canonical);
     auto ext = std::make_unique<_t_ASExtension>();
     ext->path = path;
-    const std::string reason = Handshake(ext.get());
     PluginReport report;
     report.path = path;
-    report.reason = reason;
-    if (reason.empty()) {
+    report.reason = OpenModule(ext.get());
+    if (report.reason.empty()) {
+      void* const module = ext->module;
+      const bool repeated = std::find(opened.begin(), opened.end(), module) != opened.end();
+      const ASExtension earlier = LoadedFrom(module);
+      if (repeated || earlier != nullptr) {
+        // Another record holds this module open: give back the extra reference,
+        // run none of its procedures and keep no second record.
+        dlclose(module);
+        if (repeated) continue;  // a second name for it in this call, reported already
+        opened.push_back(module);
+        report.loaded = true;
+        report.name = earlier->name;
+        VerboseNote("plug-in " + path + " is already loaded as " + earlier->name);
+        reports.push_back(report);
+        continue;
+      }
+      opened.push_back(module);
+      report.reason = Handshake(ext.get());
+    }
+    if (report.reason.empty()) {
       ext->loaded = true;
       ready.push_back(ext.get());
     } else {
-      VerboseNote("plug-in " + path + " not loaded: " + reason);
+      VerboseNote("plug-in " + path + " not loaded: " + report.reason);
     }
     reports.push_back(report);
     Loader().extensions.push_back(std::move(ext));
@@ -157,7 +198,10 @@
   phase(&PIHandshakeData_V0200::initCallback, "init");
 
   for (PluginReport& r : reports) {
-    for (const auto& ext : Loader().extensions) {
+    // Only the plug-ins of this call: an earlier record may share the path and
+    // says nothing about how this attempt went. The reports of modules that were
+    // loaded before are complete already.
+    for (ASExtension ext : ready) {
       if (ext->path == r.path && ext->loaded) {
         r.loaded = true;
         r.name = ext->name;
